The manager's tests leave its replaceable parts mostly unchecked. Nothing checks that data folders follow a folder set in place of the program's own, that file names are resolved against the current folder after it changes, or that replacing the command runner hands back the previous one. The default runner is also not checked for a program that prints an answer and then fails. I want these behaviours covered. The power-off tests should also put the earlier runner back even when a test is left early, and no test may risk a real power-off.

The manager has three inputs that can change while the program runs: the folder the data folders hang from, the current folder that relative names are resolved against, and the runner that carries out the requests of `ShutDown`. The header promises something about each of them. `SetExeDirectory` points the data folders elsewhere, `AbsoluteFileName` uses the current folder as it is now, and `SetCommandRunner` returns the previous runner. I want checks for these three promises, plus one on what the default runner reports.

The power-off loop currently installs a recorder with `SetCommandRunner`, calls `ShutDown`, and then calls `SetCommandRunner(nullptr)`. Its comment explains that the recorder refers to locals of the pass, so it must be taken out before they go. That holds on the normal path only. If `ShutDown` raises, the line with `nullptr` is skipped, `requests` is destroyed, and the installed runner still refers to it. Another `ShutDown` later in the same process would then write through a dead reference. The present code also ignores the value that `SetCommandRunner` returns.

A scope object fits both points. `TScopedCommandRunner` keeps the runner returned at installation and puts it back in its destructor, so leaving the scope by an exception or a failed ASSERT restores it as well. I considered a try/catch around `ShutDown`, but it would have to be repeated in each test that installs a runner, and it would still reset to the default instead of to what was there before. Restoring the saved runner works even if the saved one is empty, because the header says that an empty runner restores the one that starts processes.

Order of declaration matters here. In the loop the recorder is declared after `requests`, so it is destroyed first, and the loop's `c` outlives both. I keep a short comment on this where the object is declared, because somebody tidying the locals could otherwise reverse the order without noticing. The class is not copyable, since two copies would both restore the same runner.

The recorder now stays installed until the end of each pass instead of being removed straight after `ShutDown`. That does not affect the checks that follow, because they only read `requests` and build the expected argument lists. For the case with status 0 and the answer `s "yes"`, the recorder still collects two requests. For status 1 with the same answer it still collects one.

The new test for the returned runner needs care, because a mistake there could be expensive. The obvious form installs two recorders, drops the inner one, and calls `ShutDown` again to see whether the outer one is asked. If `SetCommandRunner` ever stopped returning the previous runner, that last call would reach the real login manager and might switch off the developer's computer. So I call `ShutDown` only while the second runner is known to be installed. Afterwards I take the restored runner out with `SetCommandRunner(nullptr)` and call it directly.

The values make the outcome unambiguous. The first runner returns 3, while the second counts its calls and returns 1. A status of 1 is a refusal, so `ShutDown` asks once and `asked` becomes 1. The runner taken out after the inner scope must then return 3, and `asked` must still be 1. The direct call names `no-such-program-here`, so even if the default runner came back by mistake, it would start nothing and give -1 instead of 3.

For the data folders, I set `/no/such/folder` and expect `ExeSubDirectory("Problems")` to give `/no/such/folder/Problems`, and the file form with `Lines` and `x.txt` to give `/no/such/folder/Lines/x.txt`. The folder does not have to exist according to the header, so the test creates nothing on disk. The published `ExeDirectory` property should show the new folder as well, since the inspector reads it by name. An implementation that went back to the program's path for the subfolders would fail these checks.

The same test also pins down what the setter leaves alone. `ExeTotalName` still names the program file, and a second manager created afterwards still has the program's own folder, because the setter assigns a field of one instance. I do not call `Create` a second time on the same object to see the folder reset. The header does not say what a repeated `Create` does to a folder set by hand, and a test should not decide that in passing.

For relative names, the present checks compare each result with `here`, the current folder read once, and the folder never moves. An `AbsoluteFileName` that remembered the first folder it saw would pass them all. Suppose the test starts in `/work`: `Box.gprm` gives `/work/Box.gprm`. After moving to the root, the right answer is `/Box.gprm`, whereas a remembering version would still say `/work/Box.gprm`. I use the root because it always exists and needs no clean-up, and I add `../Box.gprm` there, which must also resolve to `/Box.gprm`.

The results are collected into strings while the folder is changed, and the folder is set back before any comparison runs, so a failed expectation cannot leave the process in the wrong place. One more call after the return confirms that the name follows the folder back again. If the tests happen to run from the root itself, these checks lose their force but still pass, which I accept.

Finally, the recorder in the power-off cases pretends that a program can print `yes` and still fail, and the real runner should be able to report just that. Running `sh -c` with `echo yes; exit 3` must give status 3 and the output `yes` with a newline. I choose 3 because it cannot be confused with success or with the -1 for a program that did not start. Here `sh` is simply the program being started, so this does not contradict the later checks that arguments pass through without a shell. The `sh` call uses its own output string, because the header does not say whether earlier text is cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks the application manager's start-up data, the file name helpers beside it and the request
  * to power off the computer. Create takes the program's arguments and must come before the
- * questions about paths and files. The power-off test replaces the command runner by a recorder,
- * so no real command is started; the last test runs the default runner on harmless programs.
+ * questions about paths and files. The tests that ask for a power-off replace the command runner
+ * for a scope (TScopedCommandRunner), so no real command is started; the last test runs the
+ * default runner on harmless programs.
  */
 #include "Projects.Manager.h"
 
@@ -15,6 +16,21 @@
 
 namespace veltra {
 namespace {
+
+// Installs a command runner for one scope and puts back the one it replaced at the end, also when
+// the scope is left by an exception or a failed ASSERT. Declare it after the locals its runner
+// refers to, so that it goes before them.
+class TScopedCommandRunner {
+ public:
+  explicit TScopedCommandRunner(const TCommandRunner& runner)
+      : fPrevious(TApplicationManager::SetCommandRunner(runner)) {}
+  ~TScopedCommandRunner() { TApplicationManager::SetCommandRunner(fPrevious); }
+  TScopedCommandRunner(const TScopedCommandRunner&) = delete;
+  TScopedCommandRunner& operator=(const TScopedCommandRunner&) = delete;
+
+ private:
+  TCommandRunner fPrevious;
+};
 
 TEST(ProjectsManager, FileToOpenIsTheFirstArgumentUnlessItIsANumber) {
   struct Case {
@@ -56,6 +72,25 @@
   EXPECT_FALSE(GetPropInfo(&m, "FileToOpen")->Writable());
 }
 
+TEST(ProjectsManager, DataFoldersFollowTheFolderSetInPlaceOfTheProgramFolder) {
+  TApplicationManager m;
+  m.Create({});
+  const std::string program = m.ExeTotalName();
+  const std::string programFolder = m.ExeDirectory();
+  // The folder need not exist: the names are only put together.
+  const std::string folder = "/no/such/folder";
+  m.SetExeDirectory(folder);
+  EXPECT_EQ(m.ExeDirectory(), folder);
+  EXPECT_EQ(m.ExeSubDirectory("Problems"), folder + "/Problems");
+  EXPECT_EQ(m.ExeSubDirectoryFile("Lines", "x.txt"), folder + "/Lines/x.txt");
+  EXPECT_EQ(GetPropText(&m, GetPropInfo(&m, "ExeDirectory")), folder);
+  // The program file itself has not moved, and another manager is not affected.
+  EXPECT_EQ(m.ExeTotalName(), program);
+  TApplicationManager other;
+  other.Create({});
+  EXPECT_EQ(other.ExeDirectory(), programFolder);
+}
+
 TEST(ProjectsManager, ReplaceFileExtension) {
   struct Case {
     const char* file;
@@ -93,6 +128,16 @@
       {"/p/q/", "/p/q"},
   };
   for (const Case& c : cases) EXPECT_EQ(AbsoluteFileName(c.name), c.result.lexically_normal().string()) << c.name;
+  // The folder is read at each call, not remembered from an earlier one. It is set back before
+  // the checks.
+  const fs::path root = here.root_path();
+  fs::current_path(root);
+  const std::string atRoot = AbsoluteFileName("Box.gprm");
+  const std::string aboveRoot = AbsoluteFileName("../Box.gprm");
+  fs::current_path(here);
+  EXPECT_EQ(atRoot, (root / "Box.gprm").string());
+  EXPECT_EQ(aboveRoot, (root / "Box.gprm").string());
+  EXPECT_EQ(AbsoluteFileName("Box.gprm"), (here / "Box.gprm").lexically_normal().string());
 }
 
 TEST(ProjectsManager, ShutDownPowersOffOnlyWhenTheLoginManagerAllowsIt) {
@@ -110,7 +155,8 @@
   };
   for (const Case& c : cases) {
     std::vector<TStringArray> requests;
-    TApplicationManager::SetCommandRunner([&](const TStringArray& argv, std::string& output) {
+    // Declared after requests, which it refers to, so that it is taken out before they go.
+    const TScopedCommandRunner recorder([&](const TStringArray& argv, std::string& output) {
       requests.push_back(argv);
       // The first request is the question and gets the case's answer; a second one is the
       // power-off itself and simply succeeds.
@@ -118,8 +164,6 @@
       return requests.size() == 1 ? c.status : 0;
     });
     TApplicationManager::ShutDown();
-    // The recorder holds references to this pass's locals, so it must be taken out before they go.
-    TApplicationManager::SetCommandRunner(nullptr);
     const TStringArray prefix{"busctl", "call", "org.freedesktop.login1", "/org/freedesktop/login1",
                               "org.freedesktop.login1.Manager"};
     // Stops the test here if nothing was asked, since requests[0] is read next.
@@ -138,7 +182,33 @@
   }
 }
 
+TEST(ProjectsManager, SetCommandRunnerGivesBackTheRunnerItReplaces) {
+  int asked = 0;
+  const TScopedCommandRunner first([](const TStringArray&, std::string&) { return 3; });
+  {
+    // The failing status refuses the power-off, so ShutDown makes one request.
+    const TScopedCommandRunner second([&](const TStringArray&, std::string&) {
+      ++asked;
+      return 1;
+    });
+    TApplicationManager::ShutDown();
+    EXPECT_EQ(asked, 1);
+  }
+  // The first runner is back. It is called directly and not through ShutDown, which would ask the
+  // real login manager if the default runner had come back instead.
+  const TCommandRunner putBack = TApplicationManager::SetCommandRunner(nullptr);
+  ASSERT_TRUE(putBack != nullptr);
+  std::string output;
+  EXPECT_EQ(putBack({"no-such-program-here"}, output), 3);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(ProjectsManager, TheDefaultRunnerStartsProgramsWithoutAShell) {
+  // A program may answer and still fail: both its status and its output are given. Here sh is
+  // itself the program started.
+  std::string answer;
+  EXPECT_EQ(TApplicationManager::RunCommand({"sh", "-c", "echo yes; exit 3"}, answer), 3);
+  EXPECT_EQ(answer, "yes\n");
   std::string output;
   // A shell would split at the semicolon and expand $HOME; here echo gets both arguments
   // unchanged.
